In the checked arithmetic tests, what an operation is lies scattered over the file. The plain form and the checked form are chosen in two separate switches, and the sign used in the row names is passed by hand next to the operation. An operation missing from both switches would compare zero with zero and pass. Please bring the facts about each operation together in one place, and make the body of `faultsAreTheFlags` short enough to show its comparison plainly. The rows, their names and order, the Windows skip and both checks must stay as they are.

The test `faultsAreTheFlags` makes each operation twice: once plainly, between clearing and reading the floating-point status flags, and once through `CheckedArithmetic`. It then asks that the noted fault and the result agree. That idea is simple, but the body hides it. Most of its lines are two switches over the same four enumerators, followed by a chain that turns flag bits into a `FaultKind`.

The knowledge of what an operation is sits in four places. The enumerator gives it a name, the calls of `addPairs` give it a sign such as "*" or "^", the first switch gives its plain form and the second gives its checked form. Nothing ties these together. Someone could pair `Operation::Divide` with the wrong sign, and the row would merely carry a misleading name.

There is a worse consequence in the switches. Both `plainResult` and `checkedResult` start at 0, and neither switch has a default. If a fifth enumerator were added and both switches forgot it, no operation would be made at all. The flags would stay clear, `checked.fault()` would be empty, and the test would compare 0 with 0 and pass. A compiler warning about unhandled enumerators probably catches this, but the test itself should not depend on it.

The remedy I choose is to make `Operation` a small struct instead of an enum. It holds the sign, a pointer to a plain function and a pointer to the `CheckedArithmetic` member that must agree with it. Four constants, `multiplication`, `addition`, `division` and `power`, then state everything the test needs about each operation. A new operation is one more constant and its rows, with no switch to keep in step.

I also consider one function template with a single switch, used with both `CheckedArithmetic` and a plain class having the same four members. That removes one switch, but it needs a second class whose members each repeat the handling of volatiles, and the sign would still travel separately. The struct is shorter and removes both switches. What I give up is the compiler's exhaustiveness check, and with no switch left there is nothing for it to check. An entry that leaves a pointer out would call through a null pointer, which is undefined but in practice stops the test, instead of passing quietly.

The plain forms are lambdas without captures, which convert to ordinary function pointers. For the power this is also the easy way around the overloads of `std::pow`, because the lambda takes two doubles and so picks the double overload. The checked forms all share one signature, since `multiply`, `add`, `divide` and `power` each take two doubles and return a double, so one member pointer type fits them all.

The delicate point is the order of the flag calls and the plain operation. The present code reads its operands from volatiles and stores the result in a volatile, so that the compiler cannot fold the operation or move it past `std::feclearexcept` or `std::fetestexcept`. I keep exactly that arrangement in the test body. The volatiles `plainLeft` and `plainRight` are read after the clearing, as arguments of the call to `operation.plain`, and the result goes into a volatile `plainResult` before the flags are read. The comment above those variables therefore stays true.

I do not want volatile parameters on the plain functions themselves. They are deprecated in C++20, which the program's designated initialisers suggest it uses, and they would repeat the same precaution in four places. Keeping the volatiles at the single call site protects every operation equally.

The reading of the flags moves into a helper, `flaggedFault`, which tests invalid, division by zero and overflow and returns the first that is raised, in that order. This is the same precedence as the present chain, and also the order in which `CheckedArithmetic::fault` promises to report when several faults were met. The helper uses the `FE_` macros, so it has to stand under `KIRVALO_HAS_FLOATING_POINT_FLAGS`, as the test body does. On a platform without flags it would otherwise fail to compile.

The flags must still be read before the checked operation runs, because the checked arithmetic performs real floating-point operations and raises flags of its own. So `flagged` is filled right after `plainResult`, and only then is `checked` created and used. The second `std::feclearexcept` stays after it, so the comparisons again start with clean flags.

Take `DBL_MAX` times 10.0. Under the present lines the first switch stores infinity in `plainResult`, `raised` holds `FE_OVERFLOW`, and the chain sets `flagged` to `FaultKind::Overflow`. The second switch calls `checked.multiply`, which should note the same overflow and also return infinity. Under the new lines `multiplication.plain` returns infinity, `flaggedFault` returns `FaultKind::Overflow`, and the member pointer calls the same `checked.multiply`. Both comparisons receive the same values as before.

For 1.0 divided by 0.0 the route is equally direct. Today `plainResult` becomes infinity and `FE_DIVBYZERO` gives `FaultKind::DivisionByZero`. With the struct, `division.plain` performs the same division, `flaggedFault` finds no invalid flag and returns `FaultKind::DivisionByZero`, and `checked.divide` is reached through `division.checked`. The row is still named from the two operands with "/" between them, since the sign now comes from `division.sign`.

Two other places rely on the enum. The Windows skip compares the operation with `Operation::Power`, and a struct has no such enumerator, so I compare `operation.checked` with `&CheckedArithmetic::power`. That names the very function the skip is about and needs no equality operator on the struct. In the data function, multiplication, addition and division all use `awkwardOperands` on both sides, so one loop over the three replaces three near-identical calls. It goes through them in the present order, and the power rows follow as before.

The struct still has to travel through the "operation" column. It is default constructible and copyable, which is what the meta-type system needs, and it keeps the name `Operation`, so the column and `QFETCH` can go on using that type. No new test is called for, because this is the test. What has to hold is that the same rows appear under the same names, and that `QCOMPARE` on the fault and `COMPARE_EXACT` on the result remain as strict as they are now.

@@ -21,7 +21,35 @@
 
 namespace {
 
-enum class Operation { Multiply, Add, Divide, Power };
+// One operation of the checked arithmetic: the sign that names its rows, the plain
+// operation, and the checked one that must agree with it.
+struct Operation
+{
+    const char *sign = nullptr;
+    double (*plain)(double left, double right) = nullptr;
+    double (CheckedArithmetic::*checked)(double left, double right) = nullptr;
+};
+
+constexpr Operation multiplication {
+    "*",
+    [](double left, double right) { return left * right; },
+    &CheckedArithmetic::multiply,
+};
+constexpr Operation addition {
+    "+",
+    [](double left, double right) { return left + right; },
+    &CheckedArithmetic::add,
+};
+constexpr Operation division {
+    "/",
+    [](double left, double right) { return left / right; },
+    &CheckedArithmetic::divide,
+};
+constexpr Operation power {
+    "^",
+    [](double left, double right) { return std::pow(left, right); },
+    &CheckedArithmetic::power,
+};
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -46,6 +74,22 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+#ifdef KIRVALO_HAS_FLOATING_POINT_FLAGS
+// The fault the processor's status flags stand for now; when several are raised, the
+// first in the order of CheckedArithmetic::fault.
+std::optional<FaultKind> flaggedFault()
+{
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    if (raised & FE_INVALID)
+        return FaultKind::InvalidOperation;
+    if (raised & FE_DIVBYZERO)
+        return FaultKind::DivisionByZero;
+    if (raised & FE_OVERFLOW)
+        return FaultKind::Overflow;
+    return std::nullopt;
+}
+#endif
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -68,19 +112,19 @@
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("right");
 
-    const auto addPairs = [](Operation operation, const char *sign, const QList<double> &lefts,
+    const auto addPairs = [](const Operation &operation, const QList<double> &lefts,
                               const QList<double> &rights) {
         for (double left : lefts) {
             for (double right : rights) {
-                QTest::addRow("%s %s %s", nameOf(left).constData(), sign, nameOf(right).constData())
+                QTest::addRow("%s %s %s", nameOf(left).constData(), operation.sign,
+                    nameOf(right).constData())
                     << operation << left << right;
             }
         }
     };
-    addPairs(Operation::Multiply, "*", awkwardOperands, awkwardOperands);
-    addPairs(Operation::Add, "+", awkwardOperands, awkwardOperands);
-    addPairs(Operation::Divide, "/", awkwardOperands, awkwardOperands);
-    addPairs(Operation::Power, "^", { 10.0 }, awkwardExponents);
+    for (const Operation &operation : { multiplication, addition, division })
+        addPairs(operation, awkwardOperands, awkwardOperands);
+    addPairs(power, { 10.0 }, awkwardExponents);
 }
 
 void TestCheckedArithmetic::faultsAreTheFlags()
@@ -93,7 +137,7 @@
     // MinGW-w64's pow hands a NaN exponent back without arithmetic, so a
     // signalling one raises no flag there; IEEE 754 has it raise invalid, as
     // glibc's pow does and the checked arithmetic does everywhere.
-    if (operation == Operation::Power && kirvalo::isSignallingNaN(right))
+    if (operation.checked == &CheckedArithmetic::power && kirvalo::isSignallingNaN(right))
         QSKIP("MinGW-w64's pow raises no flag for a signalling NaN exponent");
 #endif
 
@@ -101,49 +145,15 @@
     // it nor moves it across the calls that clear and read the flags.
     const volatile double plainLeft = left;
     const volatile double plainRight = right;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const volatile double plainResult = operation.plain(plainLeft, plainRight);
+    const std::optional<FaultKind> flagged = flaggedFault();
+
+    // Made only now: the checked operation raises flags of its own.
     CheckedArithmetic checked;
-    double checkedResult = 0;
-    constexpr int faultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    volatile double plainResult = 0;
-    switch (operation) {
-    case Operation::Multiply:
-        plainResult = plainLeft * plainRight;
-        break;
-    case Operation::Add:
-        plainResult = plainLeft + plainRight;
-        break;
-    case Operation::Divide:
-        plainResult = plainLeft / plainRight;
-        break;
-    case Operation::Power:
-        plainResult = std::pow(plainLeft, plainRight);
-        break;
-    }
-    const int raised = std::fetestexcept(faultFlags);
-    switch (operation) {
-    case Operation::Multiply:
-        checkedResult = checked.multiply(left, right);
-        break;
-    case Operation::Add:
-        checkedResult = checked.add(left, right);
-        break;
-    case Operation::Divide:
-        checkedResult = checked.divide(left, right);
-        break;
-    case Operation::Power:
-        checkedResult = checked.power(left, right);
-        break;
-    }
+    const double checkedResult = (checked.*operation.checked)(left, right);
     std::feclearexcept(FE_ALL_EXCEPT);
 
-    std::optional<FaultKind> flagged;
-    if (raised & FE_INVALID)
-        flagged = FaultKind::InvalidOperation;
-    else if (raised & FE_DIVBYZERO)
-        flagged = FaultKind::DivisionByZero;
-    else if (raised & FE_OVERFLOW)
-        flagged = FaultKind::Overflow;
     QCOMPARE(checked.fault(), flagged);
     COMPARE_EXACT(checkedResult, static_cast<double>(plainResult));
 #else
